The option page's tests put the keyboard focus only in a line edit. They do not cover whether a choice list or a check box keeps what it shows during a refresh while it holds the focus, or whether it catches up once the focus has moved on. They also do not check that the page can name the focused option and give that option's editor the focus back, including after the page is rebuilt. Please cover both, because an operator using the keyboard relies on them. The existing checks should stay as strict as they are.

The option page has two promises that depend on the keyboard focus. Its header says that the refresh reloads every editor that does not have the focus. It also says that focusedOptionId returns the page text followed by the full key of the focused row, or an empty string when no row has the focus, and focusOptionById is the counterpart that takes such an id. The refresh test only puts the focus in the name editor, which is a QLineEdit. The two id functions are part of the public interface, and these tests do not exercise them.

Line edits are only one kind of editor on this page. A choice list becomes a QComboBox and a flag becomes a QCheckBox, and each kind has to be reloaded in its own way, probably through the refresher function kept in each row. A mistake in the code for one kind would therefore not show up in a test of another. If the page reloaded a QComboBox while someone was stepping through it with the arrow keys, the entry would jump back under their hands, and a test that focuses only a line edit would still pass.

For the refresh I want a sequence on one built page, with the focus moving from editor to editor. The alternative is to rebuild the page for each case, but that replaces the editors and loses the interesting transition, where an editor that was skipped while focused has to catch up at the next refresh. A small table of steps expresses this well. Each step names the focused option, the two stored values and what the two editors should show afterwards.

The fixture starts with mode stored as "5", which shows "Far", and with on stored as "1", which is checked. In the first step the choice box has the focus and both stored values become "0". After refreshValues the box must still show "Far", while the check box must be unchecked. Under the present tests this situation never arises, so a page that overwrote the focused box with "Near" would go unnoticed here.

In the second step the focus moves to the check box, mode stays at "0" and on goes back to "1". Now the choice box must show "Near", because it no longer has the focus, and the check box must stay unchecked although the stored flag is set. The third step moves the focus to the name editor and stores "5" and "1", so both editors must follow and show "Far" and checked. Each of the two editors is thus seen both held back and catching up.

I call refreshValues directly rather than starting the timer. The timer is only what triggers the refresh, and the rule about the focus is the subject here. A direct call also means that no refresh can happen between moving the focus and storing the new values, so each step has exactly one expected outcome and needs no polling for the result.

After each step I also compare the stored mode and on with the values the step put there. A refresh that wrote a stale "Far" back as "5" would otherwise hide behind a correct-looking editor. I compare values rather than count writes, because moving the focus through a line edit may finish an edit in it and store its unchanged text. That would be a legitimate write, and it would make a count misleading.

For the ids, the safest check is a round trip. I focus an editor, take the id, move the focus to name, and then ask the page to focus that id. Besides the round trip I check only what the header states: the id starts with the page text "P" and contains the descriptor's full key. I do not pin the exact joined string, because the header does not say whether anything stands between the two parts, and a test should not invent that detail.

I run the round trip for height, mode and on, so a line edit, a choice list and a check box are all covered. For each one I then rebuild the page and use the same id again. This is probably the main use of the id, since a widget pointer does not survive a rebuild while the option's key does. The editor has to be looked up again through row after the rebuild, because the earlier pointer belongs to the old form.

The empty answer deserves a check as well, and the rows test is a natural place for it. There the page is built without being shown, so no editor can hold the focus and focusedOptionId must return an empty string. It costs one line beside the row count and complements the round trip, which only ever asks while some row is focused.

Focus in a GUI test needs an active window and some event processing. The refresh test already does both: it shows the page, calls QApplication::setActiveWindow, and polls with processEvents for up to 30 seconds until name has the focus. Three tests now need the same preparation, so I move it into two fixture helpers, showActive and getsFocus. The refresh test uses them with the same order of calls, the same limit and the same failure message, so it stays exactly as strict.

Nothing in the page itself has to change, since these cases follow from what its header promises and from the values in the fixture. The one point that still has to be checked is that setFocus on a check box takes effect on the platform the tests run on. I expect it does, because the editor is enabled and the page is the active window. If the focus never arrives, the assertion on getsFocus fails before any value is compared, so the cause is clear. The comment at the top of the tests lists what they cover, so it gains the focus by id.

@@ -1,6 +1,7 @@
 // The option page: the rows of one page of a descriptor set with the editor
-// each value type gets, groups, values shown and stored through the set, and
-// the refresh that never overwrites the editor being typed in.
+// each value type gets, groups, values shown and stored through the set, the
+// refresh that never overwrites the editor being typed in, and the keyboard
+// focus given back to an option by its id.
 #include "configTestSupport.h"
 
 #include "gui/widgets/config/widgetConfiguratorPage.h"
@@ -41,6 +42,17 @@
         static widgetControlInfo_t none;
         return none;
     }
+    // The page as the active window, so that its editors can hold the focus.
+    void showActive() {
+        page.show();
+        QApplication::setActiveWindow(&page);
+    }
+    static bool getsFocus(const QWidget* widget) {
+        return kvTest::waitUntil([&] {
+            QApplication::processEvents();
+            return widget->hasFocus();
+        }, 30);
+    }
 
     configTest::mapSet values;
     widgetConfiguratorPage page;
@@ -51,6 +63,7 @@
 TEST_F(configPage, RowsOfThePageWithTheirEditorsAndValues) {
     page.rebuildPage(values.set, "P");
     ASSERT_EQ(page.rows().size(), 6u) << "the other page's option is not a row";
+    EXPECT_EQ(page.focusedOptionId(), "") << "no editor of a page not shown has the focus";
     struct rowCase {
         const char* key;
         const char* editorClass;
@@ -111,15 +124,11 @@
 
 TEST_F(configPage, RefreshFollowsTheStoredValuesButNotTheFocusedEditor) {
     page.setFocusFirstAfterRebuild(true);
-    page.show();
-    QApplication::setActiveWindow(&page);
+    showActive();
     page.rebuildPageSlot(values.set, "P");
     auto* name = static_cast<QLineEdit*>(row("name").editor);
     auto* height = static_cast<QLineEdit*>(row("height").editor);
-    ASSERT_TRUE(kvTest::waitUntil([&] {
-        QApplication::processEvents();
-        return name->hasFocus();
-    }, 30)) << "the first editor gets the focus";
+    ASSERT_TRUE(getsFocus(name)) << "the first editor gets the focus";
     name->setText("typing");
     values.values["name"] = "stored";
     values.values["height"] = "99";
@@ -133,6 +142,39 @@
     EXPECT_FALSE(static_cast<QCheckBox*>(row("on").editor)->isChecked());
     EXPECT_EQ(values.writes, 0) << "a refresh writes nothing back";
     page.setRefreshInterval(0);
+}
+
+// A choice box or a check box keeps what it shows while it has the keyboard
+// focus, and follows the stored value at the next refresh after the focus
+// has gone to another editor.
+TEST_F(configPage, AChoiceOrAFlagIsRefreshedOnlyWithoutTheFocus) {
+    struct focusStep {
+        const char* focused;
+        const char* storedMode;
+        const char* storedOn;
+        const char* shownMode;
+        bool shownOn;
+    };
+    // One after the other on the same page, which starts with "Far" and checked.
+    const focusStep steps[] = {
+        {"mode", "0", "0", "Far", false},
+        {"on", "0", "1", "Near", false},
+        {"name", "5", "1", "Far", true},
+    };
+    showActive();
+    page.rebuildPage(values.set, "P");
+    for (const focusStep& s : steps) {
+        SCOPED_TRACE(s.focused);
+        row(s.focused).editor->setFocus();
+        ASSERT_TRUE(getsFocus(row(s.focused).editor));
+        values.values["mode"] = s.storedMode;
+        values.values["on"] = s.storedOn;
+        page.refreshValues();
+        EXPECT_EQ(static_cast<QComboBox*>(row("mode").editor)->currentText(), s.shownMode);
+        EXPECT_EQ(static_cast<QCheckBox*>(row("on").editor)->isChecked(), s.shownOn);
+        EXPECT_EQ(values.values["mode"], s.storedMode);
+        EXPECT_EQ(values.values["on"], s.storedOn);
+    }
 }
 
 // A choice box shows the stored value: an offered one as its entry, none
@@ -167,6 +209,31 @@
         EXPECT_EQ(box->currentText(), "Far");
         box->setCurrentIndex(0);
         EXPECT_EQ(values.values["mode"], "0");
+    }
+}
+
+// The id of the focused option, its page and full key, gives its editor the
+// focus back: on the same page and on the page built anew.
+TEST_F(configPage, TheFocusGoesBackToAnOptionByItsId) {
+    showActive();
+    page.rebuildPage(values.set, "P");
+    for (const char* key : {"height", "mode", "on"}) {
+        SCOPED_TRACE(key);
+        row(key).editor->setFocus();
+        ASSERT_TRUE(getsFocus(row(key).editor));
+        const std::string id = page.focusedOptionId();
+        EXPECT_EQ(id.rfind("P", 0), 0u) << id;
+        EXPECT_NE(id.find(row(key).descriptor->key()), std::string::npos) << id;
+
+        row("name").editor->setFocus();
+        ASSERT_TRUE(getsFocus(row("name").editor));
+        EXPECT_NE(page.focusedOptionId(), id);
+        page.focusOptionById(id);
+        EXPECT_TRUE(getsFocus(row(key).editor));
+
+        page.rebuildPage(values.set, "P");
+        page.focusOptionById(id);
+        EXPECT_TRUE(getsFocus(row(key).editor)) << "the new editor of the same option";
     }
 }
 
